The Ogham reading window should cope with a reading in which some part has no tree from the table. Today it looks the tree up regardless. Such a part should leave its panel blank and stay out of the copied reading, and the parts that do have trees should still follow a language change.

`renderReading` passes each of the three tree numbers straight to `OghamTrees`, which is defined only for rows 1 to 13, while an `OghamReading` starts with 0 in all three members. The Oracle Library fills this window from `currentData().toInt()`, which gives 0 when a box has no current item. I still have to check whether its interface lets that happen, but the window should not depend on it. `retranslate` has a related gap: it takes `PastTree != 0` as the sign that a reading exists, so a reading that lacks only its past tree is not rendered again in the new language.

I put the range check in the loop, just before the look-up, because each part can then fail on its own without losing the other two. Returning early from `FillOghamReading` would be shorter, but it would leave the previous reading on the panels. For the same reason a part without a tree cannot simply be skipped: its panel gets an empty `OghamTree` and a null `QPixmap`, and only then does the loop continue without appending a piece. I still have to confirm that `showTree` displays an empty row cleanly, though it probably only copies the texts into labels.

Take past 0, present 7 and future 3. Today the first pass calls `OghamTrees(0)`, outside its documented range, and a later language change skips `renderReading` because `PastTree` is 0. With the check, the past panel is blank, the description holds tree 3 and then tree 7, and `retranslate` renders again because two of the numbers are not 0. The upper bound uses `OghamTreeCount`, so 13 is still looked up and 14 is treated as no tree.

If none of the three numbers is valid, the description has no pieces, and offering to copy or print it makes no sense. `setReading` accepts an empty optional for exactly that state, so I pass `std::nullopt` there. Tests should pin down a reading with one missing part, for each position, shown after a complete one so that stale text would be noticed. They should also cover a language change with only the past missing, and a reading of three zeros. A reading with three valid trees takes the same path as before.

@@ -58,6 +58,12 @@
     for (const auto &[panel, tree] :
          {std::pair{ui->fraTreeOne, m_reading.PastTree}, std::pair{ui->fraTreeThree, m_reading.FutureTree},
           std::pair{ui->fraTreeTwo, m_reading.PresentTree}}) {
+        if (tree < 1 || tree > OghamTreeCount) {
+            // No such tree: the panel goes blank rather than keep the tree of
+            // the reading before, and the copied reading leaves this part out.
+            panel->showTree(OghamTree{}, QPixmap());
+            continue;
+        }
         const OghamTree &row = OghamTrees(tree);
         panel->showTree(row, IMGTree().picture(tree, devicePixelRatio()));
         ReadingPiece piece{panel->heading(), row.TreeName, {IMGTree().pagePicture(tree)},
@@ -66,7 +72,11 @@
             piece.fields.append({attribute.caption, attribute.value});
         described.pieces.append(piece);
     }
-    setReading(described);
+    // Without a single tree there is nothing to copy, save or print.
+    if (described.pieces.isEmpty())
+        setReading(std::nullopt);
+    else
+        setReading(described);
 }
 
 void frmCelticOghamOracleDisplay::setHeadings()
@@ -83,7 +93,8 @@
 {
     ui->retranslateUi(this);
     setHeadings();
-    if (m_reading.PastTree != 0)
+    // Any one tree makes a reading: the past may be the part that has none.
+    if (m_reading.PastTree != 0 || m_reading.PresentTree != 0 || m_reading.FutureTree != 0)
         renderReading();
 }
 
